Running a command from the settings tests can block the test program for as long as the command, or a process it started, stays alive or keeps its output open. Letting go of an unfinished command has the same trouble, because only the command itself is killed.

Waiting should be bounded: after two minutes the command and the processes in its group are killed. What was written so far is kept, and a line in the error text says the command was stopped. Letting go should kill the whole group too. Commands should read an empty standard input, not the test's own.

Finish has two places where it can wait without end. Drain calls poll with a timeout of -1 and leaves its loop only when each pipe has reached end of file or failed a read, or when poll fails. After that, waitpid is called with no flags, so it blocks until the command exits. A command that hangs therefore hangs the test with it, and the test program prints nothing about which command was responsible.

The pipes make this worse than it first looks. End of file arrives only when the last holder of the write end closes it, and any process that the command starts inherits those descriptors as its standard output and standard error. The stalled writer test works with strace, so a command with another process under it is a normal case here. The destructor sends SIGKILL to pid_ alone and then calls Finish. A surviving descendant keeps the pipes open, so a destructor meant to clean up quickly can block as well.

I want a deadline inside Finish, and a kill that reaches everything the command started. For the second part I make each command the leader of its own process group and signal the negative pid. Walking the process tree through /proc would be longer and open to races, while a group needs only one call. Finish reaps the leader after any such signal, so the group number cannot be reused by that point.

The child calls setpgid before it changes user or executes anything, and the parent makes the same call right after the fork. Both are needed, because otherwise a RunningTool destroyed immediately could signal a group that does not exist yet. If the child has already reached exec, the parent's call fails harmlessly, since the child's own call came earlier.

Drain takes a deadline and returns whether both pipes closed before it. Using only the poll timeout is not enough: a command that writes constantly makes poll return a positive count each time, so the timeout would never be seen. I therefore compare the clock at the top of every turn and give poll the remaining time, rounded up to whole milliseconds. If poll fails for a reason other than EINTR, Drain returns true, because that is not a matter of time, and Finish goes on to wait for the exit as it does today.

A command may also close both outputs and keep running. In that case Drain finishes early and the blocking waitpid would still hang. Running already answers the question without reaping the process, so Finish can ask it every 5 ms until the same deadline. A pidfd would avoid the repeated checks, but it brings in a newer kernel interface to save at most a few milliseconds per command, which is not worth it in a test helper.

When the deadline passes, Finish kills the group and drains once more, this time for at most 5 seconds. That second drain collects what was still in the pipes. It has its own limit because a descendant can move to another group or session, survive the kill and keep a pipe open. The remaining waitpid then collects the leader, which has either exited or just received SIGKILL.

Take RunTool({"sleep", "1000"}). Today it returns after 1000 seconds with exit_code 0 and empty texts. With the limit it returns after about 120 seconds with exit_code -1, and err is "stopped by the test after 120 s" followed by a newline. The -1 needs no new rule, because exit_code is filled in only when WIFEXITED holds, and the header already documents -1 for a command that did not exit by itself.

Now take {"sh", "-c", "sleep 1000 & exit 3"}. The shell exits at once, but today Drain waits 1000 seconds for the sleep that still holds both pipes, and then reports 3. With the limit the sleep is killed after 120 seconds and exit_code is still 3, since the shell really did exit with that value. The added line in err is then the only sign that something was left behind, which is why I add it in every case where the limit is reached. It starts on a fresh line even when the command's own text stops in the middle of one. The refusal tests expect exactly one line in err, and a silent tool that hangs would satisfy that count by itself, so the exit code has to fail those tests; they probably check it too, but that is worth confirming.

The separate process group has a side effect on standard input. A command outside the terminal's foreground group is stopped by SIGTTIN when it reads from the terminal, which would turn a waiting read into another stall. I point standard input at /dev/null, so a command such as cat sees end of file and exits with 0 instead of waiting for someone to type. The save tool receives its file and number as arguments, so it probably never reads standard input. Another consequence is that Ctrl-C in the terminal no longer reaches the commands directly, which I accept for a helper whose commands are short.

The limit is counted from the call to Finish, because RunningTool stores no start time and the header stays as it is. For RunTool the two moments are practically the same. For the stalled writer, the time the test spends checking the lock does not count against the limit, which is the more lenient choice. Two minutes is meant to be far longer than any deliberate stall; the delay that test asks of strace is probably a matter of seconds, but it should be checked against this limit.

The quickest behaviour to pin down is the destructor: start {"sh", "-c", "sleep 1000; true"}, let the object go out of scope, and require that this takes well under a second or two. Today the sleep outlives its shell and holds the pipes. A second cheap case is cat with no arguments, which should return 0 with empty output. A test of the limit itself would take the full 120 seconds, so I would check that path by hand with a temporarily smaller value and not slow down every run of the suite.

@@ -9,22 +9,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zunoria::settings_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCannotBecomeUser = 77;
 
-// Both pipes drained together, so neither fills while the other is read.
-void Drain(int out, int err, std::string& out_text, std::string& err_text) {
+// How long Finish waits for a command before killing it, and how long it then waits for the
+// pipes to close: a process that left the command's group may still hold them.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::seconds kKilledLimit{5};
+
+// The pause between two looks at whether a command that closed its pipes has exited.
+constexpr int kExitCheckMs = 5;
+
+// The time left in the form poll takes, rounded up so that poll does not wake just short of it.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Both pipes drained together, so neither fills while the other is read. False when the
+// deadline came before both were closed.
+bool Drain(int out, int err, std::string& out_text, std::string& err_text,
+           Clock::time_point deadline) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&out_text, &err_text};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Looked at on every turn: a command that keeps writing never lets poll time out.
+    if (Clock::now() >= deadline) return false;
+    if (::poll(fds, 2, MsUntil(deadline)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;  // not a matter of time; Finish goes on to wait for the exit
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -38,13 +59,15 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 RunningTool::~RunningTool() {
   if (!finished_) {
-    ::kill(pid_, SIGKILL);
+    // The whole group: a process the command started would keep the pipes open.
+    ::kill(-pid_, SIGKILL);
     Finish();
   }
 }
@@ -58,7 +81,20 @@
 
 ToolRun RunningTool::Finish() {
   ToolRun run;
-  Drain(out_, err_, run.out, run.err);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool in_time = Drain(out_, err_, run.out, run.err, deadline);
+  // A command may close both pipes and run on.
+  while (in_time && Running()) {
+    in_time = Clock::now() < deadline;
+    if (in_time) ::poll(nullptr, 0, kExitCheckMs);
+  }
+  if (!in_time) {
+    ::kill(-pid_, SIGKILL);
+    // What was still in the pipes.
+    Drain(out_, err_, run.out, run.err, Clock::now() + kKilledLimit);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped by the test after " + std::to_string(kTimeLimit.count()) + " s\n";
+  }
   ::close(out_);
   ::close(err_);
   int status = 0;
@@ -88,6 +124,10 @@
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
+    // A group of its own, so that the command can be killed with all it started. Outside the
+    // terminal's foreground group a read from the terminal would stop it, so it reads nothing.
+    ::setpgid(0, 0);
+    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     if (user && (::geteuid() != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 ||
                  ::setuid(*user) != 0)) {
       ::_exit(kCannotBecomeUser);
@@ -99,6 +139,9 @@
     }
     ::_exit(127);
   }
+  // Here as well as in the child, so that the group exists by the time anyone may kill it. It
+  // fails when the child has already started the command, and then the child has made the group.
+  ::setpgid(pid, pid);
   if (tool >= 0) ::close(tool);
   ::close(out[1]);
   ::close(err[1]);
